A scan of a big drive can run for minutes, and people switch to another window meanwhile. When the scan completes, the only signs are inside our own window, so nobody working elsewhere learns that the result is ready. Please have the main window ask for attention on the desktop when scanning that took ten seconds or more completes while no window of the program is active. Scans that start directly from the end of another should count as one stretch, with one request after the last. Short scans and stopped scans should stay quiet.

When a scan ends complete, OnEngineEnded finishes its work in the window and, if some folders were unreadable and scanState is SCAN_IDLE, shows a notice through ShowStatusNotice. That notice lives in the status bar. Someone who started a long scan and moved to a browser sees none of it, and a scan without unreadable folders does not even produce the notice. What is missing is a signal that leaves the window, and OnEngineEnded is the place that knows both that the scan has ended and how it ended.

Qt already offers the right signal: QApplication::alert marks a window's taskbar entry, or does whatever the desktop uses for that purpose. It needs no text, so no new string resource is involved, and it does not steal the focus. A message box would be worse, because it would interrupt the user and run an event loop in the middle of handling the engine's end. With a duration of 0 the alert lasts until the window is activated, which suits someone who may come back much later.

The alert needs a measure of how long the scanning took. sinceStatus cannot give it, because it serves the status display and is not a clock for the whole scan. I therefore want a second QElapsedTimer, scansClock, started in StartScanEngine once the engine is known to run. The threshold is 10000 ms: below that, the user has most likely not gone far, and an alert after each short scan would soon be a nuisance.

The existing comment on the notice points to a subtlety: the end of one scan may start the next. In that case scanState is no longer SCAN_IDLE when the code reaches the notice, and an alert would come too early. So the alert belongs under the same condition as the notice, with the unreadable test moved inside it. The clock should also keep running across such a chain, because the user waits for the whole of it. Starting scansClock only when it is not valid achieves this, as long as it is invalidated when the chain is over.

Take a single scan of 180000 ms that finishes while another program has the focus. Today it ends with the notice at most. With the change, the elapsed time exceeds 10000, no window of the program is active, and the main window is alerted. Now take two chained scans of about 7000 and 6000 ms. At the first end scanState is not idle, so nothing happens and the clock runs on. At the second end it reads about 13000 ms, and one alert follows. Either scan on its own would stay quiet.

A stopped scan must not alert, since its end was asked for. The stopped branch therefore invalidates the clock, and it does so before OnScanStopped, so that a scan started from there would be timed from zero. The complete path invalidates the clock as soon as the elapsed time is read, whether or not an alert follows, so a short scan leaves nothing behind for the next one. The validity check at the top also covers a nested case: if a follow-up scan had already ended while the first end was still being handled, the outer call would find the clock invalid and do nothing.

QApplication::alert itself does nothing for a window that is active, but it looks only at the window it is given. If one of the program's dialogs is in front, the main window is inactive although the user is right there. Testing QApplication::activeWindow() first covers that case too. treePane can be null, as the stopped branch already allows for, so without it there is no window to alert and the function returns. When it exists, treePane->window() gives the main window.

The notice must behave as before: same text, same condition, and still before anything new. Tests that run short scans should see no difference. A direct test of the alert is awkward, because it depends on the window system and on ten seconds of real time. By hand I would check a long scan with the focus elsewhere, the same scan with a dialog of the program in front, and a long scan that is stopped.

@@ -1,5 +1,6 @@
 #include "scan/scan_feed.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -103,6 +104,27 @@
     std::vector<ScanLevel>().swap(backlog);
     backlogDone = 0;
     folderNodes.clear();
+}
+
+// Scanning that took at least this long has likely sent the user to another
+// window meanwhile.
+constexpr qint64 SCAN_ALERT_MS = 10000;
+
+// Runs from the start of a scan until no scan follows it: scans started by
+// the end of another count as one wait. Invalid when idle.
+QElapsedTimer scansClock;
+
+// The last of the scans is complete: the main window asks for attention when
+// they took long and the user is in another program.
+void AlertScansOver() {
+    if (!scansClock.isValid()) return;
+    qint64 took = scansClock.elapsed();
+    scansClock.invalidate();
+    // With any window of the program active, a dialog included, the user is
+    // here already.
+    if (took < SCAN_ALERT_MS || !treePane || QApplication::activeWindow()) return;
+    // A duration of 0 lasts until the window is activated.
+    QApplication::alert(treePane->window(), 0);
 }
 
 // The engine's end, on the user-interface thread: a complete walk's last
@@ -165,11 +187,17 @@
             scanKeeper->Keep(drive, drivePath, links ? *links : NO_LINKS);
         }
         // Said after the listing, unless the end started the next scan.
-        if (unreadable > 0 && scanState == SCAN_IDLE) {
-            std::u16string notice = StringText(STR_UNREADABLE_COUNT).arg(unreadable).toStdU16String();
-            ShowStatusNotice(notice.c_str());
+        if (scanState == SCAN_IDLE) {
+            if (unreadable > 0) {
+                std::u16string notice = StringText(STR_UNREADABLE_COUNT).arg(unreadable).toStdU16String();
+                ShowStatusNotice(notice.c_str());
+            }
+            AlertScansOver();
         }
     } else {
+        // A stop was asked for, so its end alerts nobody; a scan started
+        // from here on is timed afresh.
+        scansClock.invalidate();
         if (treePane) treePane->setUpdatesEnabled(true);
         drive->flags &= ~ITEM_SCANNING;
         OnScanStopped();
@@ -253,6 +281,8 @@
     SetStatusSimpleText(ItemDisplayName(request->item));
     SetStatusProgress(ScanProgressPermille(0, request->usedBytes));
     sinceStatus.start();
+    // Runs already when the end of another scan started this one.
+    if (!scansClock.isValid()) scansClock.start();
     return true;
 }
 
